The file window tests do not establish that a scrolled list shows the right files. Once the list has scrolled, they compare the screen only with a fresh painting by the same window, so a row showing the wrong file, or a highlight on the wrong line, passes as long as both pictures agree. Please make the tests check what each visible row shows after paging, stepping, jumping by letter, selecting and scrolling directly. That should include tag marks, the group colour, losing the keyboard, redrawing a single line, and lists of about one page.

The weak point is expectScreenCurrent. It runs pending paints and then compares onScreen with painted. onScreen is what the window's own painting and scrolling left on the screen, while painted grabs the widget and so makes it paint itself again. That comparison is good at finding stale rows after a scroll, but both pictures come from the same painting code and the same state.

So a mistake in how a row is mapped to a line of the list goes unseen. Suppose the window painted entry topLine + row - 1 whenever topLine is greater than 0. After two presses of Page Down on 40 files, currentLine is 18 and topLine is 9, and the present assertions accept both numbers. Row 0 would show file0008.txt instead of file0009.txt on the screen and in the fresh painting alike, so the two images would be equal and the test would pass.

The fixture already has what a stronger check needs. row cuts one row out of a screen image, and expectedRow paints a line from a text, a current flag, a tagged entry and a group flag without asking the window to paint anything. What is missing is a step that goes from the visible row to the entry at topLine plus the row index. With that step, the example above fails at row 0, because the expected strip is painted from the text of line 9.

I therefore replace expectScreenCurrent with expectLinesShown, which keeps the comparison of the screen with a fresh painting and adds the check of every whole row. The old comparison still matters, since it covers the entire widget, while the row check covers the client area only. Keeping both in one helper also means that no paging test can use the weaker form by accident.

The expected text comes from TfileWindow::lineText in the current fileDisplay, not from literals written in each test. That makes the row check depend on lineText, so a wrong column layout has to be caught by literal comparisons of the three formats; I treat that as a separate concern. What matters here is which entry a row shows, and the numbered files have different names, so a shift by even one line changes the pixels.

The helper takes the highlight from currentLine together with hasFocus, the mark from the entry's tagged flag, and the group colour from reportsMoves. Because it reads the state at the moment of the call, the same helper works for a window that has lost the keyboard and for a list that spans several directories. A current line scrolled off the screen simply matches no visible row, so the helper then expects no highlight at all.

Two other facts belong in the same place. currentFile has to be the entry at currentLine, and the scroll bar's maximum has to be the larger of 0 and the count minus the page, as updateScrollRange documents. I leave the scroll bar's value out, because its relation to topLine is not written down, and a test should not settle that question silently.

Reading the list needs its read lock. TfileListIter holds that lock for its whole lifetime, so a small helper, listed, copies the entry pointers into a vector and lets the iterator go before anything is painted. This keeps the lock away from processEvents and from the window's own reads. The entries belong to the fixture's files, so the pointers stay valid throughout a test.

The background check applies only when fewer than kPageLines rows are shown. With a full page, anything left below the tenth row could only be part of a further line, and the tests should not depend on how that is drawn. For three files the helper still verifies everything below row 2, so the background and scroll bar checks of the short list test move into the helper without loss.

The paging tests repeat one pattern: press a key, then compare two numbers, and now and then look at the screen. I express that as a table of steps, each with a key, the expected current line and the expected top line, and walk checks the screen after every step. It also works out whether the host must hear of the step: one report if the current line changes in a list that reports moves, otherwise none. A second press of End on the last file is thus expected to report nothing.

For the positions I use only what the existing rules imply. Page Down takes 0 to 9 with top 0, then to 18 with top 9, so continuing gives 27 with top 18, 36 with top 27, and then 39 with top 30 because both are limited by the list. One more press changes nothing, and Page Up from there goes to the first row on the screen, line 30. I do not pin longer runs of Page Up, since the present assertions do not determine where those pages begin.

Direct calls need their own cases. scrollTo promises a full last page, so with 40 files a request for 31 or 1000 gives 30, and a request for -1 gives 0. select promises only to bring the line into view, so for a middle line such as 25 I check that it lies within the ten visible rows instead of demanding one particular top line. At the ends the answer is forced: 1000 becomes line 39 with top 30, and -1 becomes line 0 with top 0.

The lengths around one page are where an off-by-one error would show. Ten files fill the window exactly, so End reaches line 9 and the top stays 0 even when scrollTo(1) is called. With eleven files, End reaches line 10 and the top must be 1. A letter that jumps beyond the page gives a similar fixed answer: with 40 numbered files followed by zip.exe, z leads to line 40 with top 31, and f then wraps to line 0 with top 0.

redrawLine deserves a scrolled case too, because it has to turn a list index into a row. With top 12, setting the flag of line 15 and redrawing it should paint at most one row and show the mark, while lines 2 and 30 are off the screen and should paint none. I have to take the paintedRows count after expectLinesShown, not before it, since the grab inside that helper also paints rows. Scrolling to 0 and to 30 afterwards shows that the marks set off screen appear when their lines do.

@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -19,6 +24,13 @@
 public:
     void EvFileWndSelChange() override { ++moves; }
     int moves = 0;
+};
+
+// One key press and where it must leave the list: the current line and the first line shown.
+struct Tstep {
+    int key;
+    int current;
+    int top;
 };
 
 // The window is built over files.view, so a test adds its files first, sets globals->fileDisplay
@@ -53,6 +65,41 @@
     }
 
     void press(int key, const QString& text = {}) { test::sendKey(host, key, {}, text); }
+
+    // Types one character. The key code is the same for both cases of a letter; only the text
+    // passed with it differs.
+    void type(const char* character)
+    {
+        const QString text = QString::fromLatin1(character);
+        press(QKeySequence(text)[0].key(), text);
+    }
+
+    // Presses the keys in turn. After each one the position, the rows on the screen and the
+    // number of moves reported to the host must be right.
+    void walk(std::initializer_list<Tstep> steps)
+    {
+        for (const Tstep& step : steps) {
+            SCOPED_TRACE("to line " + std::to_string(step.current) + ", top " +
+                         std::to_string(step.top));
+            const bool reports = window->reportsMoves() && step.current != window->currentLine();
+            const int reported = host.moves + (reports ? 1 : 0);
+            press(step.key);
+            EXPECT_EQ(window->currentLine(), step.current);
+            EXPECT_EQ(window->topLine(), step.top);
+            EXPECT_EQ(host.moves, reported);
+            expectLinesShown();
+        }
+    }
+
+    // The entries of the list in order. The list's read lock is released again on return, so
+    // nothing is painted while the test holds it.
+    std::vector<TfileEntry*> listed()
+    {
+        std::vector<TfileEntry*> entries;
+        for (TfileListIter it(files.view); it; ++it)
+            entries.push_back(it.current());
+        return entries;
+    }
 
     // What a row of the client area shows.
     QImage row(const QImage& image, int index) const
@@ -83,13 +130,40 @@
                         TfileWindow::tagColumn(globals->fileDisplay));
     }
 
-    // The screen shows exactly what a fresh painting of the window shows.
-    void expectScreenCurrent()
+    // Each row on the screen shows the line of the list that belongs there, wherever the list is
+    // scrolled to. For a list that is not empty.
+    void expectLinesShown()
     {
         // Pending paints have to run first. The comparison then catches rows that scrolling moved
         // or left stale, since painted draws every row afresh.
         QApplication::processEvents();
-        EXPECT_EQ(onScreen(*window), painted(*window));
+        const QImage screen = onScreen(*window);
+        EXPECT_EQ(screen, painted(*window));
+
+        const std::vector<TfileEntry*> entries = listed();
+        const int count = static_cast<int>(entries.size());
+        ASSERT_LT(window->currentLine(), count);
+        EXPECT_EQ(window->currentFile(), entries[window->currentLine()]);
+        EXPECT_EQ(host.findChild<QScrollBar*>()->maximum(), std::max(0, count - kPageLines));
+
+        // Both pictures above come from the window, so a wrong file would be in both. The rows are
+        // therefore compared with lines painted here from the entries.
+        const int shown = std::min(kPageLines, count - window->topLine());
+        for (int index = 0; index < shown; ++index) {
+            const int line = window->topLine() + index;
+            SCOPED_TRACE("line " + std::to_string(line));
+            TfileEntry& entry = *entries[line];
+            const bool current = line == window->currentLine() && window->hasFocus();
+            EXPECT_EQ(row(screen, index),
+                      expectedRow(TfileWindow::lineText(entry, globals->fileDisplay), current,
+                                  entry.tagged ? &entry : nullptr, window->reportsMoves()));
+        }
+        // Below the last file the client area is background.
+        if (shown < kPageLines) {
+            EXPECT_TRUE(allOneColour(
+                screen, window->clientArea().adjusted(0, shown * displayLineHeight(), 0, 0),
+                systemColour(eSC_WINDOW)));
+        }
     }
 
     // Members are destroyed in reverse order, so host goes before files and the list outlives the
@@ -170,27 +244,46 @@
     EXPECT_EQ(row(screen, 1), expectedRow("  beta.txt", false, tagged));
 }
 
+TEST_F(FileWindowTest, AScrolledListLosesAndRegainsTheHighlightWithTheKeyboard)
+{
+    files.addNumbered(40);
+    show();
+    walk({{Qt::Key_PageDown, 9, 0}, {Qt::Key_PageDown, 18, 9}});
+    window->clearFocus();
+    ASSERT_FALSE(window->hasFocus());
+    expectLinesShown();
+    window->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(window->hasFocus());
+    expectLinesShown();
+}
+
 TEST_F(FileWindowTest, PageDownGoesToTheLastWholeRowThenScrollsAPageLess)
 {
     files.addNumbered(40);
     show();
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->currentLine(), 9);
-    EXPECT_EQ(window->topLine(), 0);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->currentLine(), 18);
-    EXPECT_EQ(window->topLine(), 9);
-    expectScreenCurrent();
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(window->currentLine(), 9);
-    EXPECT_EQ(window->topLine(), 9);
-    press(Qt::Key_End);
-    EXPECT_EQ(window->currentLine(), 39);
-    EXPECT_EQ(window->topLine(), 30);
-    press(Qt::Key_Home);
-    EXPECT_EQ(window->currentLine(), 0);
-    EXPECT_EQ(window->topLine(), 0);
-    expectScreenCurrent();
+    expectLinesShown();
+    walk({
+        {Qt::Key_PageDown, 9, 0},
+        {Qt::Key_PageDown, 18, 9},
+        {Qt::Key_PageUp, 9, 9},
+        {Qt::Key_End, 39, 30},
+        {Qt::Key_Home, 0, 0},
+    });
+}
+
+TEST_F(FileWindowTest, PageDownEndsOnTheLastFileWithAFullPage)
+{
+    files.addNumbered(40);
+    show();
+    walk({
+        {Qt::Key_PageDown, 9, 0},
+        {Qt::Key_PageDown, 18, 9},
+        {Qt::Key_PageDown, 27, 18},
+        {Qt::Key_PageDown, 36, 27},
+        {Qt::Key_PageDown, 39, 30},  // only three files are left below 36
+        {Qt::Key_PageDown, 39, 30},
+        {Qt::Key_PageUp, 30, 30},
+    });
 }
 
 TEST_F(FileWindowTest, DownOnTheLastWholeRowScrollsByOneLineAndRepaintsOnlyTheChangedRows)
@@ -211,15 +304,12 @@
     EXPECT_EQ(window->topLine(), 1);
     // The row that lost the highlight and the row uncovered at the bottom.
     EXPECT_LE(window->paintedRows() - before, 2);
-    const QImage screen = onScreen(*window);
-    EXPECT_EQ(screen, painted(*window));
-
-    // Up on the first row scrolls the other way.
-    for (int step = 0; step < 10; ++step)
-        press(Qt::Key_Up);
-    EXPECT_EQ(window->currentLine(), 0);
-    EXPECT_EQ(window->topLine(), 0);
-    expectScreenCurrent();
+    expectLinesShown();
+
+    // Up moves within the page as far as line 1, the first row; from there it scrolls the other
+    // way.
+    for (int line = 9; line >= 0; --line)
+        walk({{Qt::Key_Up, line, std::min(line, 1)}});
 }
 
 TEST_F(FileWindowTest, MovesMadeBeforeTheWindowPaintsStillLeaveTheScreenRight)
@@ -232,31 +322,136 @@
     window->EvKeyDown(down);  // no paint in between
     window->EvKeyDown(down);
     window->EvKeyDown(down);
+    EXPECT_EQ(window->currentLine(), 12);
     EXPECT_EQ(window->topLine(), 3);
-    expectScreenCurrent();
+    expectLinesShown();
+}
+
+// The top line asked for and the one that must be shown.
+struct TscrollCase {
+    int asked;
+    int top;
+};
+
+TEST_F(FileWindowTest, ScrollingKeepsTheLastPageFullAndTheTagMarksWithTheirFiles)
+{
+    files.addNumbered(40);
+    const std::vector<TfileEntry*> entries = listed();
+    for (const int line : {3, 12, 21, 39})
+        entries[line]->tagged = true;
+    show();
+    const TscrollCase cases[] = {
+        {1, 1},
+        {12, 12},
+        {25, 25},  // more than a page away: no row can be kept
+        {30, 30},
+        {31, 30},
+        {1000, 30},
+        {29, 29},
+        {-1, 0},
+    };
+    for (const TscrollCase& scroll : cases) {
+        SCOPED_TRACE(scroll.asked);
+        window->scrollTo(scroll.asked);
+        EXPECT_EQ(window->topLine(), scroll.top);
+        expectLinesShown();
+    }
+}
+
+TEST_F(FileWindowTest, SelectingALineBringsItIntoView)
+{
+    files.addNumbered(40);
+    show();
+    for (const int line : {25, 39, 5, 14, 0}) {
+        SCOPED_TRACE(line);
+        window->select(line);
+        EXPECT_EQ(window->currentLine(), line);
+        EXPECT_LE(window->topLine(), line);
+        EXPECT_GT(window->topLine() + kPageLines, line);
+        expectLinesShown();
+    }
+
+    // An index outside the list is clamped to its ends.
+    window->select(1000);
+    EXPECT_EQ(window->currentLine(), 39);
+    EXPECT_EQ(window->topLine(), 30);
+    expectLinesShown();
+    window->select(-1);
+    EXPECT_EQ(window->currentLine(), 0);
+    EXPECT_EQ(window->topLine(), 0);
+    expectLinesShown();
+}
+
+TEST_F(FileWindowTest, RedrawingALineOfAScrolledListRepaintsThatRowOnly)
+{
+    files.addNumbered(40);
+    const std::vector<TfileEntry*> entries = listed();
+    show();
+    window->scrollTo(12);
+    expectLinesShown();
+
+    // The count is taken after expectLinesShown, whose fresh painting adds to it as well.
+    std::int64_t before = window->paintedRows();
+    entries[15]->tagged = true;
+    window->redrawLine(15);
+    QApplication::processEvents();
+    EXPECT_LE(window->paintedRows() - before, 1);
+    expectLinesShown();
+
+    // Lines above and below the page are not on screen, so nothing is painted for them.
+    before = window->paintedRows();
+    entries[2]->tagged = true;
+    entries[30]->tagged = true;
+    window->redrawLine(2);
+    window->redrawLine(30);
+    QApplication::processEvents();
+    EXPECT_EQ(window->paintedRows(), before);
+
+    // Their marks appear once the lines do.
+    window->scrollTo(0);
+    expectLinesShown();
+    window->scrollTo(30);
+    expectLinesShown();
 }
 
 TEST_F(FileWindowTest, AListShorterThanTheWindowNeverScrolls)
 {
     files.addNumbered(3);
     show();
-    for (int step = 0; step < 5; ++step)
-        press(Qt::Key_Down);
-    EXPECT_EQ(window->currentLine(), 2);
+    for (const int line : {1, 2, 2, 2, 2})
+        walk({{Qt::Key_Down, line, 0}});
     // The request is clamped: three files fit in ten rows, so 0 is the only valid top line.
     window->scrollTo(5);
     EXPECT_EQ(window->topLine(), 0);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->currentLine(), 2);
+    walk({
+        {Qt::Key_PageDown, 2, 0},
+        {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_End, 2, 0},
+        {Qt::Key_Home, 0, 0},
+    });
+}
+
+TEST_F(FileWindowTest, AListOfExactlyOnePageNeverScrolls)
+{
+    files.addNumbered(kPageLines);
+    show();
+    walk({{Qt::Key_End, 9, 0}, {Qt::Key_Down, 9, 0}, {Qt::Key_PageDown, 9, 0}});
+    window->scrollTo(1);
     EXPECT_EQ(window->topLine(), 0);
-    EXPECT_EQ(host.findChild<QScrollBar*>()->maximum(), 0);
-    // Below the last file the client area is background.
-    const QImage screen = onScreen(*window);
-    const QRect client = window->clientArea();
-    EXPECT_TRUE(allOneColour(screen,
-                             QRect(client.left(), client.top() + 3 * displayLineHeight(),
-                                   client.width(), client.height() - 3 * displayLineHeight()),
-                             systemColour(eSC_WINDOW)));
+    expectLinesShown();
+}
+
+TEST_F(FileWindowTest, OneFileMoreThanAPageScrollsByOneLine)
+{
+    files.addNumbered(kPageLines + 1);
+    show();
+    walk({
+        {Qt::Key_End, 10, 1},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_PageDown, 9, 0},
+        {Qt::Key_PageDown, 10, 1},
+        {Qt::Key_PageUp, 1, 1},
+    });
 }
 
 // The line selected first, the character typed, and the line that must be current afterwards.
@@ -284,12 +479,26 @@
     for (const TjumpCase& test : cases) {
         SCOPED_TRACE(test.typed);
         window->select(test.start);
-        // The key code is the same for r and R; only the text passed with it tells a jump from a
-        // command.
-        press(QKeySequence(QString::fromLatin1(test.typed))[0].key(),
-              QString::fromLatin1(test.typed));
+        // The text typed, not the key code, tells a jump (r) from a command (R).
+        type(test.typed);
         EXPECT_EQ(window->currentLine(), test.expected);
     }
+}
+
+TEST_F(FileWindowTest, AJumpToANameOffTheScreenScrollsItIntoView)
+{
+    files.addNumbered(40);
+    files.add("zip.exe");
+    show();
+    type("z");
+    EXPECT_EQ(window->currentLine(), 40);
+    EXPECT_EQ(window->topLine(), 31);
+    expectLinesShown();
+    // The search wraps from the last line to the first, and the list scrolls back with it.
+    type("f");
+    EXPECT_EQ(window->currentLine(), 0);
+    EXPECT_EQ(window->topLine(), 0);
+    expectLinesShown();
 }
 
 TEST_F(FileWindowTest, AnEmptyListShowsTheNoticeAndTheKeysChangeNothing)
@@ -355,6 +564,24 @@
     EXPECT_EQ(host.moves, reported);
 }
 
+TEST_F(FileWindowTest, ABranchListKeepsItsColoursAndReportsWhileItScrolls)
+{
+    files.addNumbered(40);
+    const std::vector<TfileEntry*> entries = listed();
+    entries[12]->tagged = true;
+    entries[18]->tagged = true;  // the current line after the second Page Down
+    show(true);
+    walk({
+        {Qt::Key_PageDown, 9, 0},
+        {Qt::Key_PageDown, 18, 9},
+        {Qt::Key_Up, 17, 9},
+        {Qt::Key_Home, 0, 0},
+        {Qt::Key_Home, 0, 0},  // no move, no report
+        {Qt::Key_End, 39, 30},
+        {Qt::Key_End, 39, 30},
+    });
+}
+
 TEST_F(FileWindowTest, TagsAndChangesAreSeenThroughTheList)
 {
     files.add("a.txt");
